The tests for SetUserPosition check too little of the user's detail record. The blank-input case looks at a few of its fields and the trimming case at position and level alone, so a write-back that damages another field would still pass. The failure case claims that a failed read throws before anything is written, but never checks this, nor does it check that a failed write leaves the record as it was. These three cases should verify the complete stored detail, and a failed read should be shown to attempt no write. Fields outside position and level belong to the IM server, so silent damage there matters.

SetUserPosition reads a user's whole detail record, changes position and level, and writes the whole record back. The main risk of that pattern is collateral damage: a field that the caller never mentioned can come back altered. UserDetail holds three leading integers, ten texts and one trailing integer, where the tenth text is the position and the trailing integer is the level. The rest belongs to the IM server, so these tests are the natural place to notice such damage.

The present assertions notice little of it. EmptyPositionAndLevelStillWriteBackWithFirstIntegerSet checks leading[0], leading[1], the position, the level and texts[0]. It says nothing about leading[2] or about texts[1] to texts[8]. PositionAndLevelLoseLeadingBlanksAndLevelTakesLeadingDigits looks at Position() and Level() only, although it is a case where both fields really are written.

A concrete example is a write-back that resets leading[2] to 0. For the blank-input call with position "" and level "  ", the present lines see -1, 7, "经理", 4 and "t0", and the test passes. When the expected value is the complete DetailWith(-1, "经理", 4), the comparison reaches index 2 of leading, finds a difference and fails with the text "leading 2". Likewise, if the call with "  项目 经理" and " 12级" put the position into texts[8] as well as texts[9], the present lines would still see "项目 经理" and 12. The full comparison reports "text 8".

The failure test has a different gap. Its comment says that a failed read throws before anything is written, yet the only assertion there is that ImError is thrown. In addition, SetUserDetail is still set to fail at that point, so a stray write could not change the stored record even if it were attempted. The first half checks the text "error:设置用户职位失败" but not that the record survives the failed write.

I could add the missing index checks to each test by hand, but that repeats two loops in several places and invites the same omission in the next test. Comparing the UserDetail objects with EXPECT_EQ is not possible either, because the struct declares no equality operator and its header is not mine to change here. A small ExpectDetail method in the fixture fits better. It reads the stored detail of zhang and compares the leading integers, the texts and the trailing integer with an expected record that DetailWith builds. The existing checks for 7 and "t0" already rely on DetailWith giving the untouched fields recognisable values, so an expected record is one short call.

Since the assertions now sit inside a shared method, a failure would point at the same line whichever step caused it. The trimming test and the failure test each compare twice, so ExpectDetail takes a short step name and passes it to SCOPED_TRACE. No existing check gets weaker: the fields that were compared one by one are all part of the full comparison, and the count of one SetUserDetail call in the blank-input test stays.

For the failure test I start from DetailWith(0, "主管", 3) and call with "经理" and "1". A successful write would then turn the first integer into -1, the position into "经理" and the level into 1, so any write that lands is visible in three fields. After the failed write I expect the starting record unchanged. Then I call Heal on SetUserDetail, so that an unwanted write could really take effect, and clear the call log before making GetUserDetail fail. After the throw, the log must hold no SetUserDetail call and the record must still be the starting one. Checking the log as well as the record also catches a write that happens to store identical values.

One assumption deserves a check: DetailOf must keep working while GetUserDetail is set to fail. FakeIm declares DetailOf as a const inspection method, while the member that logs calls and raises failures is not const, so DetailOf probably does not pass through it. The expectations otherwise follow from the documented contract of SetUserPosition: empty text leaves its field alone, a first integer of 0 becomes -1, and a read failure throws. I therefore expect the tests to hold with SetUserPosition as it stands.

@@ -32,6 +32,20 @@
         detail.Position() = position;
         detail.Level() = level;
         return detail;
+    }
+
+    // Compares the whole stored detail of zhang with `expected`. `step` names the call under test
+    // in the failure text.
+    void ExpectDetail(const char* step, const UserDetail& expected) {
+        SCOPED_TRACE(step);
+        const UserDetail actual = m_im.DetailOf("zhang");
+        for (size_t i = 0; i < expected.leading.size(); ++i) {
+            EXPECT_EQ(actual.leading[i], expected.leading[i]) << "leading " << i;
+        }
+        for (size_t i = 0; i < expected.texts.size(); ++i) {
+            EXPECT_EQ(actual.texts[i], expected.texts[i]) << "text " << i;
+        }
+        EXPECT_EQ(actual.trailing, expected.trailing);
     }
 
     FakeIm m_im;
@@ -90,12 +104,7 @@
     // An empty position and a blank level leave both as they were. The call still returns "" and
     // writes the detail back once, turning a first integer of 0 into -1.
     EXPECT_EQ(SetUserPosition(m_im, "zhang", "", "  "), "");
-    UserDetail after = m_im.DetailOf("zhang");
-    EXPECT_EQ(after.leading[0], -1);
-    EXPECT_EQ(after.leading[1], 7);
-    EXPECT_EQ(after.Position(), "经理");
-    EXPECT_EQ(after.Level(), 4);
-    EXPECT_EQ(after.texts[0], "t0");
+    ExpectDetail("blank input", DetailWith(-1, "经理", 4));
     EXPECT_EQ(m_im.CallsOf("SetUserDetail").size(), 1u);
 }
 
@@ -110,12 +119,10 @@
     m_im.SetDetail("zhang", DetailWith(1, "", 0));
     // Leading blanks go but inner spaces stay. " 12级" gives 12 from its leading digits.
     SetUserPosition(m_im, "zhang", "  项目 经理", " 12级");
-    EXPECT_EQ(m_im.DetailOf("zhang").Position(), "项目 经理");
-    EXPECT_EQ(m_im.DetailOf("zhang").Level(), 12);
+    ExpectDetail("position and level", DetailWith(1, "项目 经理", 12));
     // "abc" has no leading digits and sets level 0, while the empty position keeps 项目 经理.
     SetUserPosition(m_im, "zhang", "", "abc");
-    EXPECT_EQ(m_im.DetailOf("zhang").Level(), 0);
-    EXPECT_EQ(m_im.DetailOf("zhang").Position(), "项目 经理");
+    ExpectDetail("level without digits", DetailWith(1, "项目 经理", 0));
 }
 
 TEST_F(UserOperationsTest, LevelBeyondTheRecordIsHeldAtItsLimit) {
@@ -128,12 +135,21 @@
 }
 
 TEST_F(UserOperationsTest, FailedWriteBackIsReportedAndFailedReadThrows) {
+    // A write that got through would change the first integer, the position and the level.
+    const UserDetail before = DetailWith(0, "主管", 3);
+    m_im.SetDetail("zhang", before);
     m_im.Fail("SetUserDetail");
-    // A failed write is reported as error text, while a failed read throws ImError before anything
-    // is written.
+    // A failed write is reported as error text and leaves the stored detail as it was.
     EXPECT_EQ(SetUserPosition(m_im, "zhang", "经理", "1"), "error:设置用户职位失败");
+    ExpectDetail("failed write", before);
+    // A failed read throws ImError before anything is written. Writing works again here, so a
+    // stray write would show in the detail as well as in the calls.
+    m_im.Heal("SetUserDetail");
+    m_im.ClearCalls();
     m_im.Fail("GetUserDetail");
     EXPECT_THROW(SetUserPosition(m_im, "zhang", "经理", "1"), ImError);
+    EXPECT_TRUE(m_im.CallsOf("SetUserDetail").empty());
+    ExpectDetail("failed read", before);
 }
 
 TEST_F(UserOperationsTest, RoleNamesComeWithLeadingEqualsSign) {
